The customer detail panel handles missing texts unevenly. A plate of only spaces leaves its vehicle row unlabelled, and a saved vehicle whose plate is cleared reads "(baru)" as if just added. The history title then ends in a bare separator, a blank mechanic leaves a stray dot, and an empty customer or service code shows nothing.

Text made only of blanks should count as missing in these read-only places. A saved vehicle without a plate should read "(tanpa plat)", and its row should keep an accessible name. Complaints containing line breaks should show as one line. Input fields must keep exactly what was typed.

The panel shows the same free text in two ways: in input fields, where it is being typed, and in read-only texts such as the vehicle row, the history row, the header and the history title. The read-only texts mostly copy the value as it stands and disagree about what counts as missing. The vehicle row asks `isEmpty()`, the complaint asks whether the trimmed text is empty, the mechanic only asks whether the optional has a value, and the codes and the history title ask nothing about the text.

The vehicle row is the clearest case. With `plat` equal to two spaces, `k.plat.isEmpty()` is false, so the plate cell receives the two spaces and looks empty, although the row has "(baru)" ready for this situation. The same test guards `merek`, `model` and `tahun`. A make of "Honda", a model of one space and a year of "2020" are joined as "Honda", three spaces and "2020", where the intended text is "Honda 2020".

There is a second fault in the same expression. "(baru)" is chosen purely because the plate is empty, but the user can also clear the plate of a vehicle that is already stored. That row then claims the vehicle is new while its plate is being retyped. `FormKend` carries an optional `id` that is none for a vehicle added in this edit, so the row can tell the two apart. I keep "(baru)" for a vehicle without an id and use "(tanpa plat)" for one with an id.

The accessible name has a related gap, because it is set from `k.plat` directly. A new vehicle shows "(baru)" on screen but has an empty accessible name. If the cell and the accessible name take the same computed text, a row always has something to be read out. Two new vehicles would still share the name "(baru)", which matches what their plate cells show, and I leave that as it is.

In the history row, a `mekanik` that holds an empty string passes `has_value()`, so the text becomes " · " followed by nothing and stays visible after the complaint. Its visibility should depend on whether any text remains after the blanks are dropped. The complaint already falls back to a dash when blank, but otherwise it is handed over raw. A complaint such as "Rem bunyi", a line break and "oli bocor" therefore reaches a one-line text with the line break still inside. Folding it gives "Rem bunyi oli bocor".

The history title appends `k->plat` whenever a vehicle is selected. For a stored vehicle whose plate has just been cleared, the result is "RIWAYAT SERVIS · " with nothing after the separator. Putting "(tanpa plat)" there would be possible, but a title should identify whose history this is. The make, model and year do that better, so a Honda Beat from 2020 gives "RIWAYAT SERVIS · Honda Beat 2020". If those are blank too, the title falls back to plain "RIWAYAT SERVIS", which is already used when no vehicle is selected.

`QString::simplified()` is the right primitive for all of this. It trims both ends and folds each run of whitespace, including line breaks, into one blank, so a single call answers both whether the text is blank and how it looks on one line. Plain `trimmed()` would settle the first question but leave line breaks inside a complaint. For ordinary values such as "B 1234 ABC" the call returns the same text, so normal rows look as they do today.

I put the rules into three small functions in the anonymous namespace: one for a text or a dash, one for the plate cell, and one for the unit. The unit function is needed by both the row and the title, which is a good reason not to leave the loop inside the row's `atur`. `FormKend::unit()` exists and joins make and model, but it does not include the year, and whether it folds inner blanks would have to be checked. A local function over the three fields keeps the row's present content.

The alternative would be to clean the values when they are typed, in the setters that write to the form. I do not want that. A handler that trims on each keystroke would fight with the user, who has to type a space before the next word, and it would change what is saved. Values that come from the service would also still arrive uncleaned. The form keeps the raw text, and only the read-only presentation interprets it.

The codes follow the same dash rule. `f.kode` in the header and `r.kode` in the history row are written as they are, so an empty one leaves a hole where the entry date and the complaint already use a dash. A new customer keeps "BARU" in the header, because that branch is decided before the code is considered. I expect empty codes to be rare in practice, but the fallback costs nothing once the function exists.

Row reuse needs some care, since a history row may have shown another service before. The mechanic text is written only when there is something to show, so an older name can remain in the hidden text. That is safe as long as visibility and writing follow the same condition, so I compute the folded mechanic once and use it for both. The plate and unit cells are rewritten on each call, so nothing from a previous vehicle survives there.

Tests should pin down the vehicle row with an empty plate and with a plate of spaces, each with and without an id, and check the cell text and the accessible name together. For the history, a mechanic that is none, empty or a single space should be hidden, and a complaint with a line break should come out as one line. The title needs three cases: a plate, a blank plate with a make, and a vehicle with neither. One more check should confirm that a plate typed with a trailing space still stands in its input field unchanged.

@@ -5,7 +5,9 @@
  * footer, and the input fields last. Vehicle and history rows are pooled: pool_baris::isi gets the
  * current items, a factory and the layout, and each row's atur rewrites its texts. Input fields
  * are touched only when a fingerprint of what they show changes, so a reload that changes nothing
- * leaves the field being typed in alone.
+ * leaves the field being typed in alone. The read-only texts made from free text (plate, unit,
+ * codes, complaint, mechanic) take blanks alone as missing and show the rest as one line; the
+ * input fields are given the form's text as it stands.
  */
 #include "screens/pelanggan/panel_detail_pelanggan.h"
 
@@ -41,6 +43,37 @@
 {
     static const kit::Gaya g = kit::t(10, 600, kit::rgba(warna::teksLemah), 0.5);
     return g;
+}
+
+// A free text as one line: the ends trimmed, line breaks and runs of blanks folded into one
+// blank. A dash when nothing is left of it.
+QString satuBarisAtauStripPlg(const QString& teks)
+{
+    const QString s = teks.simplified();
+    return s.isEmpty() ? QStringLiteral("—") : s;
+}
+
+// The plate as a vehicle row shows it. Without one, a vehicle added in this edit shows (baru) and
+// a saved one, whose plate was cleared, shows (tanpa plat).
+QString platTampilPlg(const FormKend& k)
+{
+    const QString plat = k.plat.simplified();
+    if (!plat.isEmpty())
+        return plat;
+    return k.id ? QStringLiteral("(tanpa plat)") : QStringLiteral("(baru)");
+}
+
+// Joins only the make, model and year that are not blank: Honda, a blank model and 2020 give
+// "Honda 2020". Empty when all three are blank.
+QString unitTampilPlg(const FormKend& k)
+{
+    QStringList unit;
+    for (const QString& s : {k.merek, k.model, k.tahun}) {
+        const QString bagian = s.simplified();
+        if (!bagian.isEmpty())
+            unit << bagian;
+    }
+    return unit.join(QLatin1Char(' '));
 }
 
 // A label above a field.
@@ -113,16 +146,13 @@
         const FormKend& k = i.kend;
         _kunci = k.kunci;
         setObjectName(QStringLiteral("barisKend"));
-        setAccessibleName(k.plat);
-        QStringList unit;
-        for (const QString& s : {k.merek, k.model, k.tahun})
-            if (!s.isEmpty())
-                unit << s;
-        // A vehicle without a plate yet shows (baru). The unit joins only the non-empty make,
-        // model and year: Honda, an empty model and 2020 give "Honda 2020". The kilometre cell
-        // shows a dash unless its digits read as at least 1.
-        _plat->aturTeks(k.plat.isEmpty() ? QStringLiteral("(baru)") : k.plat);
-        _unit->aturTeks(unit.join(QLatin1Char(' ')));
+        // The plate cell and the accessible name take the same text, so a row whose plate is
+        // blank still has a name to be read out. The kilometre cell shows a dash unless its
+        // digits read as at least 1.
+        const QString plat = platTampilPlg(k);
+        setAccessibleName(plat);
+        _plat->aturTeks(plat);
+        _unit->aturTeks(unitTampilPlg(k));
         _km->aturTeks(format::digit(k.km) >= 1 ? k.km + QStringLiteral(" km") : QStringLiteral("—"));
         _jenis->aturTeks(k.mobil ? QStringLiteral("Mobil") : QStringLiteral("Motor"));
         if (i.dipilih != _dipilih)
@@ -175,17 +205,19 @@
         return b;
     }
     // Every text is written on each call, because the row may be reused for another service. A
-    // missing entry date or a blank complaint shows as a dash. The mechanic text is hidden when
-    // absent, so text left over from an earlier service never shows.
+    // missing entry date, a blank code or a blank complaint shows as a dash. The mechanic text is
+    // hidden when absent or blank, so neither a lone separator nor text left over from an earlier
+    // service shows.
     void atur(const RiwayatServisRuvo& r)
     {
         setObjectName(QStringLiteral("barisRiwayat"));
         _tgl->aturTeks(r.masuk ? format::tglPendekTahun(r.masuk->date()) : QStringLiteral("—"));
-        _kode->aturTeks(r.kode);
-        _keluhan->aturTeks(r.keluhan && !r.keluhan->trimmed().isEmpty() ? *r.keluhan : QStringLiteral("—"));
-        if (r.mekanik)
-            _mekanik->aturTeks(QStringLiteral(" · ") + *r.mekanik);
-        _mekanik->setVisible(r.mekanik.has_value());
+        _kode->aturTeks(satuBarisAtauStripPlg(r.kode));
+        _keluhan->aturTeks(satuBarisAtauStripPlg(r.keluhan.value_or(QString())));
+        const QString mekanik = r.mekanik.value_or(QString()).simplified();
+        if (!mekanik.isEmpty())
+            _mekanik->aturTeks(QStringLiteral(" · ") + mekanik);
+        _mekanik->setVisible(!mekanik.isEmpty());
         _total->aturTeks(format::angka(r.total));
     }
 
@@ -532,7 +564,8 @@
 void PanelDetailPelanggan::_segarkanKepala()
 {
     const FormPlg& f = *_s->form();
-    _kode->aturTeks(_s->baru() ? QStringLiteral("BARU") : f.kode);
+    // A saved customer whose code is blank shows a dash in its place.
+    _kode->aturTeks(_s->baru() ? QStringLiteral("BARU") : satuBarisAtauStripPlg(f.kode));
     // A new customer takes the peringatan tone, and a saved one the tone nadaTipe gives for its
     // type name; warna::nada turns the tone into fill and text colours.
     const auto isiTeks =
@@ -678,9 +711,16 @@
     if (!tampil)
         return;
     const FormKend* k = _s->kendaraanForm();
-    // The title names the selected vehicle's plate when there is one.
-    _judulRiwayat->aturTeks(k ? QStringLiteral("RIWAYAT SERVIS · ") + k->plat
-                              : QStringLiteral("RIWAYAT SERVIS"));
+    // The title names the selected vehicle by its plate, or by its make, model and year while the
+    // plate is blank. With neither it stands alone, without the separator.
+    QString nama;
+    if (k) {
+        nama = k->plat.simplified();
+        if (nama.isEmpty())
+            nama = unitTampilPlg(*k);
+    }
+    _judulRiwayat->aturTeks(nama.isEmpty() ? QStringLiteral("RIWAYAT SERVIS")
+                                           : QStringLiteral("RIWAYAT SERVIS · ") + nama);
     // Rows come from BarisRiwayatPlg::buat when more are needed and are filled by their atur.
     pool_baris::isi(_barisRiwayat, _s->riwayat(), &BarisRiwayatPlg::buat, _tataRiwayat, nullptr);
 }
